The rules for each tool input field type are spread over several parts of the MCP server. One part picks the type word, another adds what a list or map may hold to the published schema, and a third checks the arguments. If someone adds or changes a field type and misses one of them, clients read a schema that differs from what the server enforces. Please rework this so that each field type is described once, and both the schema and the argument check follow from that description. Schemas and error texts must stay exactly as they are today.

The meaning of a `FieldType` is currently written down three times. `typeName()` maps it to a JSON Schema type word, `inputSchema()` adds `items` or `additionalProperties` through three separate `if` statements, and `checkField()` has its own switch that repeats the type words as string literals while testing the value. The comment above `inputSchema()` admits this, since it says that a new field type needs a change in both paths.

The danger is that a mistake here is quiet. Suppose a list of numbers is added and its author extends `typeName()` and `checkField()` but forgets `inputSchema()`. The schema then says `array` with nothing about the items, while the check refuses a list of strings. A compiler may warn about the two switches, but the `if` statements in `inputSchema()` give it nothing to notice. The client follows the schema it was given and is still refused.

So I want one description per type that both functions read. It needs four facts: the type word, a predicate for the value itself, the schema keyword that introduces the contained values, and the description of those contained values. I call this struct `TypeRule`. The last two members are null for a scalar, and also for a plain object whose members are not checked.

Lists and maps are then compositions rather than special cases. A string list is an array whose element rule is the string rule, an object list is an array whose element rule is the object rule, and a string map is an object whose element rule is the string rule. Two small constexpr functions, `listOf()` and `mapOf()`, build them. They set the keyword and the element rule together, so a rule built through them cannot have one without the other.

I considered keeping the three functions and only moving the `items` logic into a helper beside `typeName()`. That would remove the `if` statements, but the type words would still be duplicated between the schema and the check, and those two have to agree. I also considered an array indexed by the enum value, but it would depend on the order of the enumerators in the header. A switch in `ruleFor()` without a default has no such dependency, and it lets a compiler that warns about unhandled enumerators point at the one place to fill in.

The switch still needs a return after it. Today a value outside the enum gets an empty word from `typeName()` and falls through `checkField()` without a complaint. I keep that result with an `unknownRule` that has an empty name and accepts any value. It is not a useful description, but it does not change what happens in that corner, and no declared type reaches it.

The schema side becomes a short recursion. `ruleSchema()` writes `type` first and then, if there is an element rule, the schema of that rule under its keyword. For a `StringMap` field this gives `{"type":"object","additionalProperties":{"type":"string"}}`, which is what the present statements build. Key order matters because the terminal tools' tests serialise the schema to text. `type`, then the element keyword, then `description` is the order today, and `inputSchema()` still adds the description after the rest.

The checking side is a recursion as well, and the open question is how to build the error text. The present code makes `where` up front for each field, even when the value fits. If I passed a growing `where` down the recursion, I would also allocate a string for every list item, which is wasteful for a long list that is perfectly valid. Instead `checkValue()` returns an empty string on success and otherwise only the tail of the message, and each level puts its own part in front on the way out.

Take a `StringList` field called `tags` with the value `["a", 7]`. Today the loop in `checkField()` accepts item 0, stops at item 1 and produces `property "tags" item 1: want string, got integer`. With the new code, the check of `7` against the string rule returns `: want string, got integer`, the array level puts ` item 1` in front of it, and `validateArguments()` puts `property "tags"` in front of that. The resulting text is the same, character for character.

A map works the same way. For a `StringMap` field `env` with the value `{"A": true}`, the inner check returns `: want string, got boolean`, the object level adds ` key "A"`, and the whole reads `property "env" key "A": want string, got boolean`, as it does today. If the value is a bare string instead, the predicate of the map rule fails first and the text is `property "env": want object, got string`. No key is looked at in that case.

The integer rule keeps using `isInteger()`, which accepts a finite double with no fractional part, so `3.0` still passes an `Integer` field. The value `3.5` still gives `want integer, got number`. The number rule calls `is_number()`, so integers continue to fit a `Number` field. The recursion follows the element rules and not the nesting of the client's value, so its depth is at most two for the present types. Objects inside an `ObjectList` are accepted as they are, because `objectRule` has no element rule.

The arguments record is itself described by a type word in two places. `inputSchema()` writes the literal `object`, and `validateArguments()` passes the same literal to `mismatch()`. Both can use `objectRule`, which leaves `mismatch()` with no callers, so it goes away together with `checkField()` and `typeName()`. An array sent as the arguments still gives `arguments: want object, got array`. The test for null arguments stays in front of that check, so null continues to count as an empty record.

The declarations of `inputSchema()` and `validateArguments()` keep their signatures, so the tool tests that call them directly are unaffected. The new pieces live in the anonymous namespace and the header needs nothing. The rules are constexpr objects with static storage, so their pointers to each other are fixed at compile time, and reading them from any thread needs no lock. The comment above `inputSchema()` has to change, because its warning about two paths stops being true, and I add a sentence to the opening comment that points to the rules.

For tests, I would pin the serialised schema of one field of each type, including one with a description so that the key order is covered. On the checking side I would pin the full text for a wrong scalar, a wrong second list item, a wrong map value and a non-object arguments value, plus `3.0` and `3.5` for an integer field. These expectations hold for the present code as well, so they can be written first and then show that the rework changes no output.

@@ -5,7 +5,8 @@
  * while each accepted tools/call gets a detached thread that ends in runCall(). Running calls are
  * tracked under mu_ and output is serialised under writeMu_; mu_ may be taken while writeMu_ is
  * held, but not the other way round. Tools must be added before Serve() starts, because the tool
- * list is read without a lock.
+ * list is read without a lock. What each field type of a tool's input means is written once, as a
+ * TypeRule; the published schema and the check of the arguments are both derived from it.
  */
 #include "agentmcp/mcp_server.h"
 
@@ -33,19 +34,25 @@
 constexpr int methodNotFound = -32601;
 constexpr int invalidParams = -32602;
 
-// Both list types map to array; what their items must be is added separately in inputSchema() and
-// checked in checkField().
-const char* typeName(FieldType t) {
-  switch (t) {
-    case FieldType::String: return "string";
-    case FieldType::Integer: return "integer";
-    case FieldType::Number: return "number";
-    case FieldType::Boolean: return "boolean";
-    case FieldType::StringList:
-    case FieldType::ObjectList: return "array";
-    case FieldType::StringMap: return "object";
-  }
-  return "";
+// All that the server knows about one type of value. ruleSchema() turns it into the schema a client
+// reads and checkValue() holds an argument against it, so the two cannot disagree.
+struct TypeRule {
+  const char* name;                    // the JSON Schema type word
+  bool (*fits)(const json::value& v);  // tests the value itself, not what it contains
+  const char* elementKey = nullptr;    // the schema keyword that introduces the element's schema
+  const TypeRule* element = nullptr;   // what each contained value must be; null: not checked
+};
+
+// The rule of an array whose items all follow `item`. The result points to `item`, which therefore
+// has to be one of the constants below and not a temporary.
+constexpr TypeRule listOf(const TypeRule& item) {
+  return {"array", [](const json::value& v) { return v.is_array(); }, "items", &item};
+}
+
+// The rule of an object with free keys whose values all follow `value`; `value` must outlive the
+// result here as well.
+constexpr TypeRule mapOf(const TypeRule& value) {
+  return {"object", [](const json::value& v) { return v.is_object(); }, "additionalProperties", &value};
 }
 
 // The JSON Schema type word of a value, as a checker reports what it got.
@@ -72,46 +79,65 @@
   return std::isfinite(d) && d == std::floor(d);
 }
 
-std::string mismatch(const std::string& where, const char* want, const json::value& got) {
-  return where + ": want " + want + ", got " + jsonKind(got);
-}
-
-// Empty when `v` fits the field.
-std::string checkField(const Field& f, const json::value& v) {
-  std::string where = "property " + base::quote(f.name);
-  switch (f.type) {
-    case FieldType::String:
-      if (!v.is_string()) return mismatch(where, "string", v);
-      break;
-    case FieldType::Integer:
-      if (!isInteger(v)) return mismatch(where, "integer", v);
-      break;
-    case FieldType::Number:
-      if (!v.is_number()) return mismatch(where, "number", v);
-      break;
-    case FieldType::Boolean:
-      if (!v.is_bool()) return mismatch(where, "boolean", v);
-      break;
-    case FieldType::StringList:
-    case FieldType::ObjectList: {
-      if (!v.is_array()) return mismatch(where, "array", v);
-      const auto& a = v.get_array();
-      for (size_t i = 0; i < a.size(); ++i) {
-        // Stops at the first item that does not fit and names its zero-based index, so a number in
-        // second place is reported as item 1.
-        bool fits = f.type == FieldType::StringList ? a[i].is_string() : a[i].is_object();
-        if (!fits) {
-          return mismatch(where + " item " + std::to_string(i), f.type == FieldType::StringList ? "string" : "object", a[i]);
-        }
+constexpr TypeRule stringRule{"string", [](const json::value& v) { return v.is_string(); }};
+constexpr TypeRule integerRule{"integer", isInteger};
+constexpr TypeRule numberRule{"number", [](const json::value& v) { return v.is_number(); }};
+constexpr TypeRule booleanRule{"boolean", [](const json::value& v) { return v.is_bool(); }};
+// An object whose members are the handler's business. The arguments record itself follows this rule
+// too; its members are checked field by field in validateArguments().
+constexpr TypeRule objectRule{"object", [](const json::value& v) { return v.is_object(); }};
+
+constexpr TypeRule stringListRule = listOf(stringRule);
+constexpr TypeRule objectListRule = listOf(objectRule);
+constexpr TypeRule stringMapRule = mapOf(stringRule);
+
+// Stands in for a value outside the enum: no type word, and everything passes.
+constexpr TypeRule unknownRule{"", [](const json::value&) { return true; }};
+
+// The only place that ties a field type to its meaning. The switch has no default on purpose, so
+// that a compiler can warn about a new type that has no rule yet.
+const TypeRule& ruleFor(FieldType t) {
+  switch (t) {
+    case FieldType::String: return stringRule;
+    case FieldType::Integer: return integerRule;
+    case FieldType::Number: return numberRule;
+    case FieldType::Boolean: return booleanRule;
+    case FieldType::StringList: return stringListRule;
+    case FieldType::ObjectList: return objectListRule;
+    case FieldType::StringMap: return stringMapRule;
+  }
+  return unknownRule;
+}
+
+// The type word comes first and the element's schema after it; clients see the keys in this order.
+json::object ruleSchema(const TypeRule& rule) {
+  json::object schema;
+  schema["type"] = rule.name;
+  if (rule.element) schema[rule.elementKey] = ruleSchema(*rule.element);
+  return schema;
+}
+
+// Empty when `v` fits the rule. Otherwise the tail of a message, such as " item 1: want string, got
+// integer", which the caller completes by putting the name of the value in front. Building the text
+// from the inside out means that a value that fits costs no string work, however long the list is.
+// The recursion follows the rule and not the value, so a deeply nested argument cannot drive it.
+std::string checkValue(const TypeRule& rule, const json::value& v) {
+  if (!rule.fits(v)) return std::string(": want ") + rule.name + ", got " + jsonKind(v);
+  if (!rule.element) return "";
+  if (v.is_array()) {
+    const auto& a = v.get_array();
+    for (size_t i = 0; i < a.size(); ++i) {
+      // Stops at the first item that does not fit and names its zero-based index, so a number in
+      // second place is reported as item 1.
+      if (auto why = checkValue(*rule.element, a[i]); !why.empty()) {
+        return " item " + std::to_string(i) + why;
       }
-      break;
-    }
-    case FieldType::StringMap: {
-      if (!v.is_object()) return mismatch(where, "object", v);
-      for (const auto& kv : v.get_object()) {
-        if (!kv.value().is_string()) return mismatch(where + " key " + base::quote(kv.key()), "string", kv.value());
+    }
+  } else if (v.is_object()) {
+    for (const auto& kv : v.get_object()) {
+      if (auto why = checkValue(*rule.element, kv.value()); !why.empty()) {
+        return " key " + base::quote(kv.key()) + why;
       }
-      break;
     }
   }
   return "";
@@ -119,21 +145,16 @@
 
 }  // namespace
 
-// Describes the same rules that validateArguments() enforces, so a new field type needs a change
-// in both paths. Properties keep the order of the fields; a tool without fields gets just the
-// object type, and required is left out when every field is optional.
+// Describes the same rules that validateArguments() enforces: both take them from ruleFor(), so a
+// new field type needs only a rule there. Properties keep the order of the fields; a tool without
+// fields gets just the object type, and required is left out when every field is optional.
 json::object inputSchema(const std::vector<Field>& input) {
-  json::object schema;
-  schema["type"] = "object";
+  json::object schema = ruleSchema(objectRule);
   if (input.empty()) return schema;
   json::object props;
   json::array required;
   for (const auto& f : input) {
-    json::object p;
-    p["type"] = typeName(f.type);
-    if (f.type == FieldType::StringList) p["items"] = json::object{{"type", "string"}};
-    if (f.type == FieldType::ObjectList) p["items"] = json::object{{"type", "object"}};
-    if (f.type == FieldType::StringMap) p["additionalProperties"] = json::object{{"type", "string"}};
+    json::object p = ruleSchema(ruleFor(f.type));
     if (!f.description.empty()) p["description"] = f.description;
     props[f.name] = std::move(p);
     if (!f.optional) required.push_back(json::string(f.name));
@@ -151,7 +172,7 @@
   static const json::object none;
   const json::object* obj = &none;
   if (args && !args->is_null()) {
-    if (!args->is_object()) return fail(mismatch("arguments", "object", *args));
+    if (auto why = checkValue(objectRule, *args); !why.empty()) return fail("arguments" + why);
     obj = &args->get_object();
   }
   for (const auto& f : input) {
@@ -160,7 +181,9 @@
       if (!f.optional) return fail("missing required property " + base::quote(f.name));
       continue;
     }
-    if (auto why = checkField(f, *v); !why.empty()) return fail(why);
+    if (auto why = checkValue(ruleFor(f.type), *v); !why.empty()) {
+      return fail("property " + base::quote(f.name) + why);
+    }
   }
   return {};
 }
